The attribute grid tests build their filled grids from one 2 x 2 fixture at cell size 5. With equal sides, a mix-up of width and height gives the same answers as correct code, and nothing shows that a different cell size moves the ground a query covers.

Please cover grids whose width and height differ for height, type, height range and ray queries. Also cover a cell size of 10 for height, type and ray queries, including a return to the default size for heights. The existing checks and the 2 x 2 grid's contents must stay as they are.

The present helper, `TwoByTwo`, sets `g.width = g.height = 2`, resizes `cells` to 4 and fills each cell at index `i + 2 * j`. The literal 2 stands for the width there, but it could just as well be the height. The comment above it also takes the cell size as 5, so that x and z both run from -5 to 5. It is a good small fixture, but it is symmetric in exactly the two quantities that grid code tends to confuse.

The cell in column 0, row 1 shows the problem. In the 2 x 2 grid its index is 0 + 2 * 1 = 2, whether the row stride is the width or the height. A reader of the grid that multiplied the row by the height would find the right cell every time, and so would a bounds check that compared the column with the number of rows. No assertion on this fixture can separate the correct form from the swapped one.

In a grid of 3 columns and 2 rows the two forms part. The same cell is at 0 + 3 * 1 = 3 with the width as stride, but at 2 with the height. If every cell is flat at its column plus ten times its row, index 3 holds 10 and index 2 holds 2. A height query in the middle of that cell, at (-5, 2.5), must then give 10, and a swapped stride gives 2 and fails.

I want the shape to be an argument of the fixture, so I move the flat fill into `FlatGrid(width, height)` and let `TwoByTwo` start from `FlatGrid(2, 2)`. The lines that slope cell 1 follow unchanged, so the 2 x 2 grid keeps its four cells and their values. The alternative is a second, hand-filled 3 x 2 helper beside the first, but that copies the loop and leaves two places where the height rule is written down. Giving `TwoByTwo` itself size parameters does not work well either, because its sloped cell belongs to that one layout.

For heights I use both orientations. With 3 x 2 the grid spans x from -7.5 to 7.5 and z from -5 to 5, and with 2 x 3 the spans change places. One orientation catches a wrong stride, but a bounds mistake can be too generous in one direction and too strict in the other, so it is worth asking both. The point (0, 6) is past the last row of the first grid and (6, 0) is past the last column of the second, and both must read 0. I sample the middles of cells and points clearly outside, so that these cases test the shape and not rounding at an edge.

For types I put 5 into `cells[2]` of the 3 x 2 grid, which is cell (2, 0). I choose 5 because the existing type test already expects it at (2.5, 2.5) in the 2 x 2 grid, so the value itself is not in question. With a stride of 2, cell (0, 1) would read that same entry and answer 5 instead of 0. The test therefore asks at both (5, -2.5) and (-5, 2.5), and then checks that no box was shown, because every position it asks about is inside.

The height range takes cell indices rather than positions, so it needs its own check of the limits. On the 3 x 2 grid, column 2 alone gives 2 and 12. The rectangle {1, 1, 9, 9} must be cut to columns 1 and 2 of row 1, which gives 11 and 12. Row 2 does not exist, so {0, 2, 2, 2} leaves the start values 999999 and -999999. A version that took the row limit from the width would walk into row 2 and fail there.

The cell size is the second gap. `C3dAttr` offers `SetCellSize`, and the file format does not store the size, so the setting is part of what the class promises. Its header keeps several values derived from the size so that a height query needs no division, and a setter that forgot to refresh one of them would leave queries on the old scale. At cell size 10 the 2 x 2 grid runs from -10 to 10.

The point (5, -5) makes a clear example. At size 5 it lies on the far edge in x, because (5 + 5) / 5 is 2, so the height is 0. At size 10 the column coordinate is (10 + 5) / 10 = 1.5 and the row coordinate is 0.5, which is the middle of the sloped cell, whose corners are 0, 10, 20 and 30. The height there is 15. I also ask for the type at (9, 9), which is inside only at the larger size, and then go back to `kDefaultCellSize` to see that the middle of the slope is at (2.5, -2.5) again.

I set the size after `Parse` in each case. Whether a size set before parsing survives it depends on code in the class that I would have to check first, and these cases do not need the answer. I also leave zero and negative sizes alone, because the header promises nothing about them.

The ray query probably uses the size by another route than the height query, since it needs the corners of a cell in world units. A vertical ray from y = -100 at (6, 2) meets cell (2, 1) at height 12, so the distance is 112. The same ray misses cell (2, 0), and cell (1, 2) is outside. A second ray at (12, 4) misses cell (2, 1) at size 5 and meets it at size 10, again at 112. I keep both rays off the cell's diagonals, so that the result does not depend on how a shared triangle edge is treated.

Nothing outside the tests has to change, and I expect each new case to pass with the class as it stands. The opening comment lists what the tests cover, so it gains shapes and cell sizes. I add separate tests rather than lengthen the existing ones, because a failure then names the shape or the cell size as the cause.

@@ -1,4 +1,4 @@
-// Attribute grid: versions, heights, types, height ranges, ray tests and damaged files.
+// Attribute grid: versions, heights, types, height ranges, ray tests, shapes, cell sizes and damaged files.
 #include "MapFixture.h"
 #include "MapWriter.h"
 #include "gfx/3dMatrix.h"
@@ -10,17 +10,24 @@
 
 namespace mw = mapwriter;
 
+// A grid of any shape, each cell flat at its column + 10 * row and of type 0.
+mw::Gat FlatGrid(int width, int height) {
+  mw::Gat g;
+  g.width = width;
+  g.height = height;
+  g.cells.resize(static_cast<size_t>(width * height));
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      mw::GatCell& c = g.cells[static_cast<size_t>(i + width * j)];
+      for (float& h : c.h) h = static_cast<float>(i + 10 * j);
+    }
+  return g;
+}
+
 // A 2 x 2 grid (cell size 5, so x and z run from -5 to 5); cell (1, 0) is
 // sloped, the others flat at their column + 10 * row, cell (1, 1) blocks.
 mw::Gat TwoByTwo() {
-  mw::Gat g;
-  g.width = g.height = 2;
-  g.cells.resize(4);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      mw::GatCell& c = g.cells[static_cast<size_t>(i + 2 * j)];
-      for (float& h : c.h) h = static_cast<float>(i + 10 * j);
-    }
+  mw::Gat g = FlatGrid(2, 2);
   g.cells[1].h[0] = 0.0f, g.cells[1].h[1] = 10.0f, g.cells[1].h[2] = 20.0f, g.cells[1].h[3] = 30.0f;
   g.cells[3].type = 5;
   return g;
@@ -77,6 +84,29 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AttrTest, HeightsOfOblongGrids) {
+  ASSERT_TRUE(Parse(mw::WriteGat(FlatGrid(3, 2))));       // x from -7.5 to 7.5, z from -5 to 5
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(5.0f, -2.5f), 2.0f);   // cell (2, 0)
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(-5.0f, 2.5f), 10.0f);  // cell (0, 1)
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(0.0f, 6.0f), 0.0f);    // past the last row
+  ASSERT_TRUE(Parse(mw::WriteGat(FlatGrid(2, 3))));       // x from -5 to 5, z from -7.5 to 7.5
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(2.5f, -5.0f), 1.0f);   // cell (1, 0)
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(-2.5f, 5.0f), 20.0f);  // cell (0, 2)
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(6.0f, 0.0f), 0.0f);    // past the last column
+}
+
+TEST_F(AttrTest, CellSizeScalesHeightsAndTypes) {
+  ASSERT_TRUE(Parse(mw::WriteGat(TwoByTwo())));
+  m_attr.SetCellSize(10);  // x and z now run from -10 to 10
+  EXPECT_EQ(m_attr.GetCellSize(), 10);
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(5.0f, -5.0f), 15.0f);  // the sloped cell's middle
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(-5.0f, 5.0f), 10.0f);  // flat cell (0, 1)
+  EXPECT_EQ(m_attr.GetAttr(9.0f, 9.0f), 5);
+  EXPECT_TRUE(Boxes().empty());
+  m_attr.SetCellSize(C3dAttr::kDefaultCellSize);
+  EXPECT_FLOAT_EQ(m_attr.GetHeight(2.5f, -2.5f), 15.0f);  // the middle is back
+}
+
 TEST_F(AttrTest, TypesAndTheOutsideBoxes) {
   ASSERT_TRUE(Parse(mw::WriteGat(TwoByTwo())));
   EXPECT_EQ(m_attr.GetAttr(2.5f, 2.5f), 5);
@@ -84,6 +114,15 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(m_attr.GetAttr(12.7f, -30.2f), 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"12\n", "-30\n"}));
+}
+
+TEST_F(AttrTest, TypesOfAnOblongGrid) {
+  mw::Gat g = FlatGrid(3, 2);
+  g.cells[2].type = 5;  // cell (2, 0)
+  ASSERT_TRUE(Parse(mw::WriteGat(g)));
+  EXPECT_EQ(m_attr.GetAttr(5.0f, -2.5f), 5);
+  EXPECT_EQ(m_attr.GetAttr(-5.0f, 2.5f), 0);  // cell (0, 1), the next one in the file
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AttrTest, HeightRangeWalksOnlyCellsInside) {
@@ -100,6 +139,20 @@
   EXPECT_FLOAT_EQ(hi, -999999.0f);
 }
 
+TEST_F(AttrTest, HeightRangeOfAnOblongGrid) {
+  ASSERT_TRUE(Parse(mw::WriteGat(FlatGrid(3, 2))));
+  float lo, hi;
+  m_attr.GetHeightRange({2, 0, 2, 1}, &lo, &hi);  // column 2 only
+  EXPECT_FLOAT_EQ(lo, 2.0f);
+  EXPECT_FLOAT_EQ(hi, 12.0f);
+  m_attr.GetHeightRange({1, 1, 9, 9}, &lo, &hi);  // cut to columns 1 and 2 of row 1
+  EXPECT_FLOAT_EQ(lo, 11.0f);
+  EXPECT_FLOAT_EQ(hi, 12.0f);
+  m_attr.GetHeightRange({0, 2, 2, 2}, &lo, &hi);  // there is no row 2
+  EXPECT_FLOAT_EQ(lo, 999999.0f);
+  EXPECT_FLOAT_EQ(hi, -999999.0f);
+}
+
 TEST_F(AttrTest, EmptyGridAnswersEveryQuery) {
   mw::Gat g;
   ASSERT_TRUE(Parse(mw::WriteGat(g)));
@@ -121,6 +174,19 @@
   // Over the sloped cell's second triangle (x1 side).
   ray3d slope{{4.0f, -100.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 1000.0f};
   EXPECT_NEAR(m_attr.RayTestCell(slope, 1, 0), 100.0f + m_attr.GetHeight(4.0f, -1.0f), 1e-3f);
+}
+
+TEST_F(AttrTest, RayFollowsTheShapeAndTheCellSize) {
+  ASSERT_TRUE(Parse(mw::WriteGat(FlatGrid(3, 2))));
+  ray3d down{{6.0f, -100.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 1000.0f};
+  EXPECT_FLOAT_EQ(m_attr.RayTestCell(down, 2, 1), 112.0f);
+  EXPECT_FLOAT_EQ(m_attr.RayTestCell(down, 2, 0), 999999.0f);  // another row: missed
+  EXPECT_FLOAT_EQ(m_attr.RayTestCell(down, 1, 2), 999999.0f);  // outside
+  // Beyond the grid at cell size 5, over cell (2, 1) at 10.
+  ray3d wide{{12.0f, -100.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 1000.0f};
+  EXPECT_FLOAT_EQ(m_attr.RayTestCell(wide, 2, 1), 999999.0f);
+  m_attr.SetCellSize(10);
+  EXPECT_FLOAT_EQ(m_attr.RayTestCell(wide, 2, 1), 112.0f);
 }
 
 TEST_F(AttrTest, DamagedFilesFailWithoutReadingPastTheEnd) {
